Blue1 is meant to compare the two-character pairs of a horse's name with those of its ring neighbour, including the pair that runs from the name's last character round to its first. Today that round pair exists only when the name fills all nine characters, so shorter names silently lose matches. A name should wrap from its own last non-blank character, whatever its length. Names with fewer than two characters have no pair. Shorter names may gain Blue1 marks or show a different pair; where both neighbours fill nine characters, marks must stay as they are.

FillPairWindows builds windows 1 to 8 from adjacent characters and then builds window 9 by joining CharAt(name, kNameChars) to CharAt(name, 1). The comment above PairWindows says that this window wraps from the last character to the first. The code, however, takes character 9 as the last one regardless of how long the name is. That is correct only for a name that fills all 18 bytes.

For a shorter name, character 9 is either a blank or past the end of the text. If it is a full-width space, CleanWindow rejects the joined window because of the 81 40 pair. If it is half-width blanks, the window starts with a blank and is rejected as well. If the text simply ends earlier, wrap holds only the first character, which is too short for a window of two. In every one of these cases p.w[9] is empty and its key stays 0, so CalcBlue1 skips it and the round pair is never compared.

Take a row whose name is アイウ next to a row whose name is カウアキ. At present the first name yields アイ and イウ, and its window 9 is empty. The second yields カウ, ウア and アキ. Nothing agrees, so neither row gets a Blue1 mark from this comparison. With the wrap taken from the real last character, アイウ also yields ウア, the bytes 83 45 83 41, which equals window 2 of its neighbour. Both rows are then marked ウア.

The approach I prefer is to let a name of n characters have exactly n windows, with window n as the wrapping one. For a short name, window n used to be the last character followed by a blank, which cleaning rejects for ordinary full-width names, so that slot is free. Windows 1 to n - 1 remain the adjacent pairs they are now. The alternative is to keep the wrap in slot 9 and leave a gap of empty slots before it. That would also work, but it keeps the idea that a name always has nine windows, which is the assumption that caused the fault. A count stored in PairWindows states the real number, and both loops in CalcBlue1 can stop there.

To find n, I walk back from character 9 while the character is blank. Clean already defines what blank means for name texts: it trims half-width blanks and removes full-width spaces, so a character that is empty after Clean is padding. I do not want to use CleanWindow with a width of one for this test. It also rejects a character that has a blank in only one of its two bytes, so a name whose ninth character is half-width text plus a blank would suddenly wrap from character 8. With Clean, any ninth character that has some content still counts as the last one, and such a name gets the same wrapped window as before. TrimBlanksRight would be another option, but names are read here as consecutive two-byte characters, and testing character by character follows that rule directly.

Very short names need a decision. With one character, the last and the first character are the same, and wrapping would pair that character with itself: ア would produce アア and could match a neighbour that really contains アア. That is not a pair in the name, so fewer than two characters gives a count of 0 and no windows. The same early return covers an empty name, which probably occurs on rows for horses that do not run. With two characters the result is sensible: アイ gives アイ and イア.

A blank inside a name does not end it, because the search starts from the right. The adjacent windows that touch a full-width space are still rejected, and the wrap joins the last real character to the first. If the first character is itself a full-width space, the wrapped window is still cleaned and comes out empty. The storage needs no change: wrap has four bytes, each of the two parts is cut to two, and the view still points into the PairWindows object that is filled in place.

The order of comparison matters because a later match overwrites an earlier mark. The wrapped window stays the last one of its name, as it is for a full name today. So a short name that already matches on an inner pair may now show the round pair instead. That follows the existing rule that the later comparison wins, and I would keep it. When both neighbours have a non-blank ninth character, the count is 9 on both sides and the loops perform the same comparisons in the same order as before.

Because the marks carry weight, a row that gains a Blue1 mark also gains in its sign sum, with a default weight of 2. Values derived from the sum probably shift as well. Any stored expectations for races with short names therefore have to be checked. Yellow1 compares characters at equal positions and has no notion of wrapping, so it is not part of this problem.

Tests should pin down the アイウ and カウアキ pair in both row orders, since either side may hold the wrapped window. They should also cover two short names that agree only through their round pairs, a one-character name beside a name containing that character twice, and names padded with full-width spaces as well as names whose text just ends. Finally, a pair of nine-character names that match on the wrap should keep the mark they have today.

@@ -1,6 +1,7 @@
 // Blue and yellow signs: names that agree with the name of the next horse
 // on the ring.  Each row is compared with its neighbour only; a match marks
-// both rows, the later comparison winning.
+// both rows, the later comparison winning.  Blue1 reads a name as a circle:
+// its last character, wherever the name ends, is followed by its first.
 #include <cstdint>
 #include <string>
 
@@ -12,28 +13,42 @@
 
 constexpr int kNameChars = 9;  // HorseNamePlain holds 18 bytes
 
-// The nine two-character windows of a name, window 9 wrapping round from
-// the last character to the first; each cleaned, empty unless it keeps two
-// characters.
+// The two-character windows of a name.  A name of n characters (the blanks
+// after its last character do not count) has n windows, window n wrapping
+// round from the last character to the first; each cleaned, empty unless it
+// keeps two characters.  A name of fewer than two characters has none.
 // Each window (four bytes) is also kept as one number so that windows
 // compare as numbers; 0 stands for an empty window.
 // The windows are views into the name and into `wrap`, so the windows of a
 // name are filled in place and never copied.
 struct PairWindows {
+  int count = 0;  // the windows are 1 .. count
   std::string_view w[kNameChars + 1];
   uint64_t key[kNameChars + 1] = {};
   char wrap[4] = {};
 };
 
+// The position of the name's last character that is not blank, 0 when there
+// is none.  A character with a blank in only one of its bytes is not blank.
+int LastCharacter(std::string_view name) {
+  int i = kNameChars;
+  while (i > 0 && Clean(CharAt(name, i)).empty()) --i;
+  return i;
+}
+
 void FillPairWindows(PairWindows& p, std::string_view name) {
-  for (int i = 1; i < kNameChars; ++i) p.w[i] = CleanWindow(name, i, 2);
+  const int n = LastCharacter(name);
+  // A single character would only wrap round onto itself.
+  if (n < 2) return;
+  p.count = n;
+  for (int i = 1; i < n; ++i) p.w[i] = CleanWindow(name, i, 2);
   // A character is at most two bytes.
-  std::string_view last = CharAt(name, kNameChars).substr(0, 2);
+  std::string_view last = CharAt(name, n).substr(0, 2);
   std::string_view first = CharAt(name, 1).substr(0, 2);
   last.copy(p.wrap, last.size());
   first.copy(p.wrap + last.size(), first.size());
-  p.w[kNameChars] = CleanWindow(std::string_view(p.wrap, last.size() + first.size()), 1, 2);
-  for (int i = 1; i <= kNameChars; ++i) {
+  p.w[n] = CleanWindow(std::string_view(p.wrap, last.size() + first.size()), 1, 2);
+  for (int i = 1; i <= n; ++i) {
     if (p.w[i].empty()) continue;
     uint64_t key = 0;
     for (char c : p.w[i]) key = (key << 8) | static_cast<unsigned char>(c);
@@ -48,12 +63,14 @@
   for (int k = 0; k < kRingRows; ++k) {
     int m = RingNeighbour(race.runners(), k);
     if (m < 0) continue;
-    for (int i = 1; i <= kNameChars; ++i) {
-      std::string_view w = windows[k].w[i];
+    const PairWindows& own = windows[k];
+    const PairWindows& next = windows[m];
+    for (int i = 1; i <= own.count; ++i) {
+      std::string_view w = own.w[i];
       if (w.empty()) continue;
-      const uint64_t key = windows[k].key[i];
-      for (int j = 1; j <= kNameChars; ++j) {
-        if (windows[m].key[j] == key) {
+      const uint64_t key = own.key[i];
+      for (int j = 1; j <= next.count; ++j) {
+        if (next.key[j] == key) {
           race.Mark(Sign::Blue1, k, w);
           race.Mark(Sign::Blue1, m, w);
         }
